The rules for an equipment attribute type are scattered. The roll range, the player total it feeds and whether it reads as a percentage are each decided separately, by repeated type numbers. Adding a type means finding all three, and missing one gives a piece whose roll never reaches the totals or is shown in the wrong unit. Matching a piece's stored values to its types is likewise spelled out again in wearing and in the popup comparison. Describe each type once, and read a piece's attributes in one way. Rolls, totals, popup rows and texts must stay as they are.

The numbers 2 to 10 carry a lot of meaning here. generateEqpmtAttrValue has a switch that maps each of them to a minimum and a maximum of the item row. updateEqpmtAttrValueByType has a second switch that maps the same numbers to a total in playerData. formatEqpmtAttrValue then decides the unit with the test type >= 5 && type <= 10. These are three facts about one attribute type, and the compiler ties none of them to the others.

The comment above generateEqpmtAttrValue already admits the weakness: a new type needs a case in both switches, or its roll would not reach the player's totals. It does not mention the percentage test. Suppose someone gives a type 11 a range but forgets the second switch. The piece would carry a rolled number, and wearing it would change nothing, because the default branch simply returns. With both switches done and the formatter forgotten, a value in tenths of a percent would be printed as a plain number.

The second awkwardness is how a piece is read. Its types are a text in attrs and its values are a separate vector, matched by index. updatePlayerEqpmtData bounds its loop with the smaller of the two sizes. getEqpmtAttrRows does the matching three more times: once for the new piece, where a missing value becomes 0, once in wornValue, and once for the attributes that only the worn piece has. Each loop has its own bounds, and a reader has to compare them to see which cases are treated differently on purpose.

I want one row per attribute type that holds the type number, the two range fields, the total and the percentage flag. Pointers to members suit this well: the row names a field of EqpmtItem or PlayerGameData, and the rule applies it to whichever record it is given. A row that names a field that does not exist does not compile, and the three functions become lookups in the same table.

The alternative the code suggests is to keep the switches and add a third one for the unit. That would make the formatter look like its neighbours, but it would leave three lists to keep in step. Indexing an array by type minus 2 would also work, but then a row's position would carry meaning, and the bounds test would come back. I prefer to store the type in the row and scan for it. Nine rows are few enough that the scan does not matter for a roll, a change of clothes or a popup.

The unknown types need care. Today the first switch gives 0 for anything outside 2 to 10 without drawing a random number, and the second ignores such a type. A lookup that returns null preserves both: no row means 0 and no call to getRandomInt in the first case, and an early return in the second. The missing draw matters, because an extra one would shift every later draw in a test that scripts its random numbers.

Type 1 deserves a separate thought, since commonAttrs has a name for it while equipment has neither a range nor a total for it. I leave it out of the table. The formatter then finds no row and treats it as a plain number, which is also what the present test does with 1. The player screen calls the formatter too, with its own attribute index, so numbers without a row have to remain valid input there. Types 5 to 10 get the percentage flag, and 2, 3 and 4 do not.

For reading a piece I pair each type with an optional value. The optional is needed because the callers do not agree about a missing one. The totals must skip it, the new piece's popup row shows 0 for it, and a worn piece without the value must not produce a row for a lost attribute. If the reader filled in 0 itself, that last case would gain a row that does not appear today. An empty optional lets each caller state its choice in its own line.

Take a damaged record with attrs "2_7" and attrValues {12}. Under the present lines, n is 1, so wearing it adds 12 to eqpmtAttack and leaves eqpmtCrit alone. Under the new lines the reader gives type 2 with 12 and type 7 with nothing, and the loop in updatePlayerEqpmtData skips the second. In the popup, both the present and the new lines give two rows, with 12 for attack and 0 for crit. Surplus values beyond the types are dropped in both forms, because the reader walks the types.

Now a comparison. The new piece has "2_7" with {25, 15}, and the worn one of the same type has "2_4" with {30, 12}. The present lines give attack 25 with a diff of -5, crit 15 with a diff of 15, and then a lost row for type 4 with a diff of -12. The new lines reach the same three rows in the same order: wornValue finds 30 for type 2 and nothing for type 7, and the last loop finds type 4 only among the worn rolls.

A type that occurs twice in a worn piece's attrs also has to behave as before. The present wornValue returns the first match that has a value. The new lookup returns the first match, with or without a value. These agree, because values are missing only at the end of the list: if the first match has none, no later one has any either, and both forms give 0.

The arithmetic in updateEqpmtAttrValueByType must not change. Taking off still widens aValue to std::int64_t before negating it, so the lowest int remains safe, and addSaturating still does the clamping. Only the way the total is found differs: a reference obtained through the row's member pointer replaces the pointer set by the switch. Putting on and taking off use the same row, so they always touch the same total.

The table and the helpers belong in an unnamed namespace at the top of this source file, because they are details of these rules and the public functions keep their signatures. The helper that reads a piece can call splitTypeList, which other code already calls from outside the class. One thing stays separate: the attribute names still come from commonAttrs through the name lambda with its range of 1 to 10, so a type beyond 10 would still need a name there.

A test should pin the table rather than the lookup. For each type from 2 to 10, an item row with a distinct minimum equal to its maximum should roll exactly that number, and updateEqpmtAttrValueByType should move only the matching total and bring it back when called with isPlus false. Types 1 and 11 should roll 0 and move nothing. For the popup, the "2_7" against "2_4" comparison and the record with a missing value cover the choices that the optional makes explicit.

@@ -12,6 +12,66 @@
 #include "core/Services.h"
 
 namespace lingka {
+
+namespace {
+
+// What the rules know about one attribute type of equipment: its roll range in the item row, the
+// equipment total it feeds, and whether its value is tenths of a percent. The type numbers are
+// those of the attrs text.
+struct EqpmtAttrRule {
+    int type;
+    int EqpmtItem::*minRoll;
+    int EqpmtItem::*maxRoll;
+    int PlayerGameData::*total;
+    bool percent;
+};
+
+// A new type needs one row here, and a name in commonAttrs.
+constexpr EqpmtAttrRule eqpmtAttrRules[] = {
+    {2, &EqpmtItem::minAttack, &EqpmtItem::maxAttack, &PlayerGameData::eqpmtAttack, false},
+    {3, &EqpmtItem::minDefense, &EqpmtItem::maxDefense, &PlayerGameData::eqpmtDefense, false},
+    {4, &EqpmtItem::minHealth, &EqpmtItem::maxHealth, &PlayerGameData::eqpmtHealth, false},
+    {5, &EqpmtItem::minDodge, &EqpmtItem::maxDodge, &PlayerGameData::eqpmtDodge, true},
+    {6, &EqpmtItem::minAccurate, &EqpmtItem::maxAccurate, &PlayerGameData::eqpmtAccurate, true},
+    {7, &EqpmtItem::minCrit, &EqpmtItem::maxCrit, &PlayerGameData::eqpmtCrit, true},
+    {8, &EqpmtItem::minCritDamage, &EqpmtItem::maxCritDamage, &PlayerGameData::eqpmtCritDamage, true},
+    {9, &EqpmtItem::minDoubleHit, &EqpmtItem::maxDoubleHit, &PlayerGameData::eqpmtDoubleHitChance, true},
+    {10, &EqpmtItem::minReflect, &EqpmtItem::maxReflect, &PlayerGameData::eqpmtReflectChance, true},
+};
+
+// Null for a type that equipment does not roll, 1 included.
+const EqpmtAttrRule* findEqpmtAttrRule(int type) {
+    for (const EqpmtAttrRule& rule : eqpmtAttrRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// One attribute of a stored piece. The value is empty when a damaged record has fewer values than
+// types; each caller decides what that means for it.
+struct EqpmtAttrRoll {
+    int type = 0;
+    std::optional<int> value;
+};
+
+// The piece's attributes in the order of its attrs. Values beyond the last type are left out.
+std::vector<EqpmtAttrRoll> readEqpmtAttrRolls(const StorageEqpmt& piece) {
+    std::vector<EqpmtAttrRoll> rolls;
+    for (int type : RunData::splitTypeList(piece.attrs)) {
+        const std::size_t i = rolls.size();
+        rolls.push_back({type, std::nullopt});
+        if (i < piece.attrValues.size()) rolls.back().value = piece.attrValues[i];
+    }
+    return rolls;
+}
+
+// The first attribute of that type, or null.
+const EqpmtAttrRoll* findEqpmtAttrRoll(const std::vector<EqpmtAttrRoll>& rolls, int type) {
+    for (const EqpmtAttrRoll& roll : rolls)
+        if (roll.type == type) return &roll;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads numbers separated by underscores, in order: "2_5_10" gives {2, 5, 10}. A piece with no
 // number at its start, or one too large for an int, becomes 0 instead of being left out, so "2__7"
@@ -129,22 +189,12 @@
     return result;
 }
 
-// The type numbers are those of the attrs text and match the switch in updateEqpmtAttrValueByType.
-// A new type needs a case in both, or its roll would not reach the player's totals. Other types, 1
-// included, give 0.
+// The range comes from the type's row in eqpmtAttrRules. A type without a row, 1 included, gives 0
+// and draws nothing.
 int RunData::generateEqpmtAttrValue(const EqpmtItem& item, int aType) {
-    switch (aType) {
-        case 2: return MyUtils::getRandomInt(item.minAttack, item.maxAttack);
-        case 3: return MyUtils::getRandomInt(item.minDefense, item.maxDefense);
-        case 4: return MyUtils::getRandomInt(item.minHealth, item.maxHealth);
-        case 5: return MyUtils::getRandomInt(item.minDodge, item.maxDodge);
-        case 6: return MyUtils::getRandomInt(item.minAccurate, item.maxAccurate);
-        case 7: return MyUtils::getRandomInt(item.minCrit, item.maxCrit);
-        case 8: return MyUtils::getRandomInt(item.minCritDamage, item.maxCritDamage);
-        case 9: return MyUtils::getRandomInt(item.minDoubleHit, item.maxDoubleHit);
-        case 10: return MyUtils::getRandomInt(item.minReflect, item.maxReflect);
-        default: return 0;
-    }
+    const EqpmtAttrRule* rule = findEqpmtAttrRule(aType);
+    if (!rule) return 0;
+    return MyUtils::getRandomInt(item.*(rule->minRoll), item.*(rule->maxRoll));
 }
 
 // The values are rolled once, here, and stored with the piece in the order of its attrs. For "2_7"
@@ -190,21 +240,10 @@
 // attributes afterwards. Types without a total are ignored. The value is widened to 64 bits before
 // it is negated, so even the lowest int can be taken off.
 void RunData::updateEqpmtAttrValueByType(int aType, int aValue, bool isPlus) {
-    PlayerGameData& p = playerData;
-    int* field = nullptr;
-    switch (aType) {
-        case 2: field = &p.eqpmtAttack; break;
-        case 3: field = &p.eqpmtDefense; break;
-        case 4: field = &p.eqpmtHealth; break;
-        case 5: field = &p.eqpmtDodge; break;
-        case 6: field = &p.eqpmtAccurate; break;
-        case 7: field = &p.eqpmtCrit; break;
-        case 8: field = &p.eqpmtCritDamage; break;
-        case 9: field = &p.eqpmtDoubleHitChance; break;
-        case 10: field = &p.eqpmtReflectChance; break;
-        default: return;
-    }
-    *field = addSaturating(*field, isPlus ? aValue : -static_cast<std::int64_t>(aValue));
+    const EqpmtAttrRule* rule = findEqpmtAttrRule(aType);
+    if (!rule) return;
+    int& total = playerData.*(rule->total);
+    total = addSaturating(total, isPlus ? aValue : -static_cast<std::int64_t>(aValue));
 }
 
 // Putting on and taking off must alternate for a piece: the flag is set without looking at its old
@@ -212,10 +251,9 @@
 // isWearing first.
 void RunData::updatePlayerEqpmtData(StorageEqpmt& cntSE, bool isPlus) {
     cntSE.isWearing = isPlus ? 1 : 0;
-    const std::vector<int> types = splitTypeList(cntSE.attrs);
     // A damaged record with fewer values than types adds only what it has.
-    const std::size_t n = std::min(types.size(), cntSE.attrValues.size());
-    for (std::size_t i = 0; i < n; ++i) updateEqpmtAttrValueByType(types[i], cntSE.attrValues[i], isPlus);
+    for (const EqpmtAttrRoll& roll : readEqpmtAttrRolls(cntSE))
+        if (roll.value) updateEqpmtAttrValueByType(roll.type, *roll.value, isPlus);
     // The attributes are recomputed from the changed totals first, so that the health check after
     // it works with the new figures.
     updatePlayerAttrs();
@@ -303,7 +341,8 @@
 // An equal value gets no brackets. A minus sign comes from the number itself, so only the plus is
 // added by hand.
 std::string RunData::formatEqpmtAttrValue(int type, int value, std::optional<int> worn) {
-    const bool percent = type >= 5 && type <= 10;
+    const EqpmtAttrRule* rule = findEqpmtAttrRule(type);
+    const bool percent = rule && rule->percent;
     if (!worn) return percent ? formatTenthsPercent(value, true) : std::to_string(value);
     const std::int64_t diff = static_cast<std::int64_t>(value) - *worn;
     if (!percent) {
@@ -316,28 +355,27 @@
 }
 
 std::vector<EqpmtAttrRow> RunData::getEqpmtAttrRows(const StorageEqpmt& piece) const {
-    const std::vector<int> types = splitTypeList(piece.attrs);
+    const std::vector<EqpmtAttrRoll> rolls = readEqpmtAttrRolls(piece);
     const StorageEqpmt* worn = wearingSEqpmt(piece.type);
     // A piece is not compared with itself. The ids are checked as well as the address because the
     // caller may pass a copy of the worn record.
     if (worn == &piece || (worn && worn->uniqueId == piece.uniqueId && worn->ccId == piece.ccId)) worn = nullptr;
-    std::vector<int> wornTypes;
-    if (worn) wornTypes = splitTypeList(worn->attrs);
+    std::vector<EqpmtAttrRoll> wornRolls;
+    if (worn) wornRolls = readEqpmtAttrRolls(*worn);
     // The worn piece's value of an attribute type; 0 when it has none.
     auto wornValue = [&](int type) {
-        for (std::size_t i = 0; i < wornTypes.size() && i < worn->attrValues.size(); ++i)
-            if (wornTypes[i] == type) return worn->attrValues[i];
-        return 0;
+        const EqpmtAttrRoll* roll = findEqpmtAttrRoll(wornRolls, type);
+        return roll ? roll->value.value_or(0) : 0;
     };
     auto name = [](int type) {
         return type >= 1 && type <= 10 ? std::string(commonAttrs[static_cast<std::size_t>(type - 1)]) : std::string();
     };
 
     std::vector<EqpmtAttrRow> rows;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const int type = types[i];
+    for (const EqpmtAttrRoll& roll : rolls) {
+        const int type = roll.type;
         // A type without a stored value still gets its row, with 0.
-        const int value = i < piece.attrValues.size() ? piece.attrValues[i] : 0;
+        const int value = roll.value.value_or(0);
         EqpmtAttrRow row{type, name(type), "", 0, false};
         if (worn) {
             const int before = wornValue(type);
@@ -351,14 +389,15 @@
         rows.push_back(std::move(row));
     }
     // What only the worn piece gives is lost by replacing it.
-    for (std::size_t i = 0; worn && i < wornTypes.size() && i < worn->attrValues.size(); ++i) {
-        const int type = wornTypes[i];
-        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    for (const EqpmtAttrRoll& roll : wornRolls) {
+        const int type = roll.type;
+        // A worn type without a stored value gives nothing, so nothing is lost.
+        if (!roll.value || findEqpmtAttrRoll(rolls, type)) continue;
         // The new value is 0, so the whole worn value is the loss: a worn attack of 12 gives
         // "0(-12)" and a diff of -12. The final true marks the row as one that the new piece does
         // not have.
-        rows.push_back(EqpmtAttrRow{type, name(type), formatEqpmtAttrValue(type, 0, worn->attrValues[i]),
-                                    -worn->attrValues[i], true});
+        rows.push_back(EqpmtAttrRow{type, name(type), formatEqpmtAttrValue(type, 0, *roll.value),
+                                    -*roll.value, true});
     }
     return rows;
 }
